Joining a private match by name is exercised here only when redis-server is installed, because the one test that does it starts two match-making services on a shared store and skips itself otherwise. On such a machine a break in the ordinary case, one service with its own table, goes unnoticed. I would like that case covered too: a dedicated server hosts a password-protected match through a single service without Redis, and a headless client joins it through the same service. The existing test across two instances must keep its checks.

The only test in this file that joins a match is APrivateMatchHostedThroughOneInstanceIsJoinedThroughAnother. Its first statement asks RedisProcess::Available() and skips when the answer is false. That is right for a test of the shared table, but it means that the simpler path disappears together with the special one. Hosting with a password, finding the match by name and joining it do not need two services, and as far as I can tell they do not need Redis either.

Take a machine without /usr/bin/redis-server. Available() returns false there, GTEST_SKIP ends the test, and neither the password file nor the client is ever used. The heartbeat test still runs, but according to the comment above it, it only polls a counter until a match has been renewed. So if the client stopped finding matches by name, this file would report one pass and one skip. With the new test, the same machine starts one service, one server and one client, and a client that does not log "Joined the session" within 60 seconds is a failure.

The new case is OnlinePrivateMatch, IsHostedAndJoinedThroughOneServiceWithoutRedis. It starts the match-making service with --port 0 and no --store, and reads the port from the "listening" line. It gives that one port to both the server and the client. I expect the service to keep its table in its own memory when no store is named, which is probably also how the heartbeat test uses it.

The hosting steps are already written in the Redis test: the password file, the long argument list, the wait for the navigation mesh line and the pause of 500 ms. Copying them would give two argument lists that have to be kept equal by hand. I move them into HostPrivateMatch and the client's part into JoinPrivateMatch, and both tests call these. The values stay as they are: 4000 frames for the server, 3000 for the client, and 60 seconds for each of the two waits.

Another way would be to keep a single test and let it fall back to one service when Redis is missing. I do not want that. A run with Redis would then never cover the single service, and a pass would not tell which of the two arrangements had been tested. Two tests with their own names say this plainly, and the skip message about the shared table stays true for the test that prints it.

Moving ASSERT macros into functions needs care, because a failed ASSERT in a helper returns from the helper only. Without more, a server that failed to start would let the test go on and wait for a client that has nothing to join. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure inside. The helpers return void, as ASSERT requires.

The check for "Joined the session" is an EXPECT today, so the Redis test carries on to its later checks on west's log and on the store even when the join fails. I keep it an EXPECT inside JoinPrivateMatch, where ASSERT_NO_FATAL_FAILURE does not stop on it. The failure message prints the client's output and west's output today. JoinPrivateMatch takes the service's App as well as its port, so the message still prints both logs, and in the new test it prints the log of the single service.

The password now has three uses: the file that the server reads, the client's environment and the search through redis.Everything(). Once the first two live in a helper, a literal left in the search could drift from them. If somebody changed the helper's text to "harbour light" and the search still looked for "lantern hill", the search would find nothing and pass without checking anything. A shared kPassword removes that risk. The text itself stays "lantern hill", so the Redis check looks for the same string as before.

Lifetimes matter in the new test as they do in the old one. TempDir is declared before the apps, so a test that leaves early destroys the App objects first. App's destructor kills and reaps a child that is still running, and only then does the folder go. The helpers take the App objects by reference and do not own them, so the server that HostPrivateMatch starts is still running when the client joins.

The new test needs the headless client, so it skips with the same message as the Redis test when that binary is missing. I do not add a check of the server's or the client's exit status after the join, because the Redis test makes no such claim and I would be guessing at how each app ends while a session is open. What the new test pins down is the useful fact: a client that is given only the match name, the password and the service's address gets into the session.

Two comments also have to follow. The head of the file speaks of the heartbeat and of one private match across two instances, and the comment above the first test describes one test and "the other". Both would be wrong with three tests, so they name the single-service case as well. In the Redis test the remark about west's port stays beside the call, because it explains the choice of port, while the remarks about the mesh line and the relay move with the code they explain.

@@ -1,5 +1,6 @@
-// Dedicated online servers on real match-making services: the heartbeat, and a private match
-// hosted through one instance and joined through another that share their table in Redis.
+// Dedicated online servers on real match-making services: the heartbeat, a private match hosted and
+// joined through a single instance, and one hosted through one instance and joined through another
+// that share their table in Redis.
 #include "e2e/e2e_apps.h"
 #include "e2e/metrics_check.h"
 #include "matchmaking/redis_probe.h"
@@ -11,8 +12,9 @@
 // Runs the built server, client and match-making programs as separate processes and judges them by
 // their logs, exit status and metrics page. The services are started on port 0, and the tests read
 // the port really taken from the log before handing it on, so a service has to be up before the
-// server that uses it. One test polls a counter until a match has been renewed; the other hosts
-// through one service and joins through a second, with Redis as the link between the two.
+// server that uses it. One test polls a counter until a match has been renewed. The other two host
+// and join a private match: one through a single service without Redis, the other through two
+// services with Redis as the link between them.
 TEST(OnlineHeartbeat, ADedicatedServerRenewsItsMatch) {
     const std::string mmExe = Bin("apps/vantor-matchmaker/vantor-matchmaker");
     const std::string serverExe = Bin("apps/vantor-server/vantor-server");
@@ -48,11 +50,54 @@
     mm.Stop();
 }
 
+// Shared by the host, the client and the search through Redis, so that the search cannot drift.
+const std::string kPassword = "lantern hill";
+
+// Hosts the private match "Shared Hill" through the service on `port` and returns once it can be
+// joined. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void HostPrivateMatch(App& server, const TempDir& dir, const std::string& port) {
+    { std::ofstream(dir.path + "/pw") << kPassword << "\n"; }
+    ASSERT_TRUE(server.Start(Bin("apps/vantor-server/vantor-server"),
+                             {"--level", "greyfield", "--mode", "online", "--matchmaker", "127.0.0.1:" + port,
+                              "--match-name", "Shared Hill", "--password-file", dir.path + "/pw", "--prefs",
+                              dir.path + "/server.db", "--no-console", "--frames", "4000"},
+                             dir.path + "/server.log"));
+    // Listed at once, joinable once the host is on its relay: after its level has loaded.
+    ASSERT_FALSE(server.WaitFor(std::regex("navigation mesh of greyfield built"), 60).empty()) << server.Output();
+    // The mesh line tells that the level is loaded, not that the relay link is up; the pause
+    // leaves the host time to make it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// Joins that match by its name through the service `mm`, which listens on `port`.
+void JoinPrivateMatch(App& client, const TempDir& dir, const App& mm, const std::string& port) {
+    ASSERT_TRUE(client.Start(Bin("apps/vantor/vantor"),
+                             {"--headless", "--join-match", "Shared Hill", "--matchmaker", "127.0.0.1:" + port,
+                              "--prefs", dir.path + "/client.db", "--frames", "3000"},
+                             dir.path + "/client.log", {"VANTOR_PASSWORD=" + kPassword}));
+    EXPECT_FALSE(client.WaitFor(std::regex("Joined the session"), 60).empty()) << client.Output() << mm.Output();
+}
+
+// The ordinary case, which also runs where redis-server is not installed.
+TEST(OnlinePrivateMatch, IsHostedAndJoinedThroughOneServiceWithoutRedis) {
+    const std::string clientExe = Bin("apps/vantor/vantor");
+    if (!Exists(clientExe)) GTEST_SKIP() << "no headless client app at " << clientExe;
+    TempDir dir;
+    App mm, server, client;
+    ASSERT_TRUE(mm.Start(Bin("apps/vantor-matchmaker/vantor-matchmaker"), {"--port", "0"}, dir.path + "/mm.log"));
+    const std::string port = mm.WaitFor(std::regex(R"(listening 127\.0\.0\.1 (\d+))"), 10);
+    ASSERT_FALSE(port.empty()) << mm.Output();
+    ASSERT_NO_FATAL_FAILURE(HostPrivateMatch(server, dir, port));
+    ASSERT_NO_FATAL_FAILURE(JoinPrivateMatch(client, dir, mm, port));
+    client.Stop();
+    server.Stop();
+    mm.Stop();
+}
+
 TEST(OnlineOnRedis, APrivateMatchHostedThroughOneInstanceIsJoinedThroughAnother) {
     if (!vantor::testing::RedisProcess::Available())
         GTEST_SKIP() << "redis-server is not installed (Debian package redis-server): the shared table is not tested";
     const std::string mmExe = Bin("apps/vantor-matchmaker/vantor-matchmaker");
-    const std::string serverExe = Bin("apps/vantor-server/vantor-server");
     const std::string clientExe = Bin("apps/vantor/vantor");
     if (!Exists(clientExe)) GTEST_SKIP() << "no headless client app at " << clientExe;
     vantor::testing::RedisProcess redis;
@@ -69,29 +114,15 @@
     // test, where an empty port would fail it.
     if (east.Output().find("no Redis client") != std::string::npos) GTEST_SKIP() << east.Output();
     ASSERT_FALSE(eastPort.empty() || westPort.empty()) << east.Output() << west.Output();
-    { std::ofstream(dir.path + "/pw") << "lantern hill\n"; }
     App server;
-    ASSERT_TRUE(server.Start(serverExe,
-                             {"--level", "greyfield", "--mode", "online", "--matchmaker", "127.0.0.1:" + eastPort,
-                              "--match-name", "Shared Hill", "--password-file", dir.path + "/pw", "--prefs",
-                              dir.path + "/server.db", "--no-console", "--frames", "4000"},
-                             dir.path + "/server.log"));
-    // Listed at once, joinable once the host is on its relay: after its level has loaded.
-    ASSERT_FALSE(server.WaitFor(std::regex("navigation mesh of greyfield built"), 60).empty()) << server.Output();
-    // The mesh line tells that the level is loaded, not that the relay link is up; the pause
-    // leaves the host time to make it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(HostPrivateMatch(server, dir, eastPort));
     App client;
     // The client is given west's port although the host registered with east, so it depends on the
     // shared table to find the match by name.
-    ASSERT_TRUE(client.Start(clientExe,
-                             {"--headless", "--join-match", "Shared Hill", "--matchmaker", "127.0.0.1:" + westPort,
-                              "--prefs", dir.path + "/client.db", "--frames", "3000"},
-                             dir.path + "/client.log", {"VANTOR_PASSWORD=lantern hill"}));
-    EXPECT_FALSE(client.WaitFor(std::regex("Joined the session"), 60).empty()) << client.Output() << west.Output();
+    ASSERT_NO_FATAL_FAILURE(JoinPrivateMatch(client, dir, west, westPort));
     // Joining alone would not show which way the match was found; west naming east does.
     EXPECT_NE(west.Output().find("on instance 'east'"), std::string::npos) << west.Output();
-    EXPECT_EQ(redis.Everything().find("lantern hill"), std::string::npos);
+    EXPECT_EQ(redis.Everything().find(kPassword), std::string::npos);
     client.Stop();
     server.Stop();
 }
